The end-to-end test logs in once, before any separation, so it never covers a separation started while logged out. That run should wait for the login, continue after it and reuse the song already uploaded. A callback left over from an earlier login must not start it. The test also checks each result only right after its own run, so a later run could damage an earlier result unnoticed. Please cover the logged-out start with a second login, and check at the end that all three results are intact and selectable. Every existing check must stay.

The test calls auth.login() once, plays the browser by requesting the authorisation address, hands the redirect to auth.handleCallback, and then runs three algorithms in one loop. Every call to project.startSeparation therefore happens with a stored token. The path where a user presses the button first and is asked to log in afterwards is never taken, although it connects the login, the project and the job, and this test has real versions of all three.

The contract of that path is documented. VarnuProject::startSeparation starts the login when there is no token and keeps the algorithm in pendingAlgorithm, and Separator keeps the addresses it found, so that a restart after a new login does not upload the song again. The loop already compares job->sourceUrl with firstUpload, but only under a single login. The more interesting half of the promise is unchecked.

The second gap concerns the results. Inside the loop, the vocals, drums and music of one type are read, compared with the song and the drum-less mix, and then dropped. When the automaticHQ pass ends, nobody looks at the advanced files again. If the last run wrote into another result's folder, or left an earlier one unselectable, the test would still pass.

I could add a second TEST_F for the logged-out start. The fixture, however, starts a child process on a fixed port and skips when something already answers there, so a second test would depend on how quickly the first child releases the port. It would also need an upload of its own and could not show that the first upload survives a new login. Keeping everything in the existing test is cheaper and proves more.

For the same reason I do not add a fourth run. Whether repeating an algorithm that already has a result replaces its files cleanly is a separate question, and it would cost up to four more minutes of waiting. Instead, the genericHQ pass becomes the one that starts logged out. The three algorithms still run in the same order, and the checks after each run still apply to every one of them, including the two that require no second upload.

The browser's part is now needed twice, so it belongs in a function. answerAsBrowser keeps the same request with maxRedirects at 0, the same 302 check and the same two checks on the callback text. Because GoogleTest's ASSERT macros need a void function, the callback comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure in it still ends the test.

The logged-out start goes into startWhileLoggedOut. It logs out, confirms that the stored token is empty, starts the separation and waits up to ten seconds for the browser opener to receive an address. The wait is necessary because the login started for a project is posted to the message thread and does not happen inside the call. authorizeUrl must be cleared first, since it still holds the address of the first login and the wait would otherwise succeed at once.

One ordering detail deserves care. If the logout posts a change message of its own, it could reach the project after it has begun to listen for the login, and could look like a login that ended without a token. I have not confirmed that a logout sends one, so a short pump between auth.logout() and startSeparation delivers anything pending and removes the question.

While the second login is open, the first login's callback makes a good wrong input, because it is well formed and really came from the service. Suppose the first login used state A and the second uses state B. Handing over the callback with A must leave the token empty, pendingAlgorithm at genericHQ and the job idle. Handing over the one with B must store a token and start the run. Under the present lines only a matching callback is ever delivered, so the difference between A and B has no effect on the test.

After the matching callback, the run starts through a change message rather than directly. I wait until getAlgorithmType() gives genericHQ before the common waitForRun takes over. Polling isRunning() alone would be weaker, since a very quick run might already have ended between two looks, while the algorithm type of the last run stays. The previous run was automaticHQ, so the value cannot be left over.

Working through this shows a weakness in the loop itself. It clears messages.texts but not messages.last. Suppose the second pass never started its job: texts would be empty, last would still hold "Extraction completed." from the first pass, and the ASSERT_EQ on it would succeed. The later check on the vocals' length would probably catch it, but with a misleading message. Once last is cleared too, the same case compares an empty text with "Extraction completed." and fails at the right place.

For the final look at the results, each pass stores the samples it has just checked in a map keyed by type. After the loop, the test selects every result in turn, expects it to become currentAlgorithm with three active tracks, and reads its files again. Comparing with the stored samples needs no new arithmetic: differenceFromSubtraction with an empty buffer as its third argument compares the first two directly and also rejects a different channel count or length. The expected value is exactly 0.0f, because the same files are read twice.

The states are checked in the same loop. With advanced selected, advanced must report AlgorithmState::currentResult, and automaticHQ and genericHQ must report resultAvailable. Today the only state asserted is that of the run that has just finished, so a project that forgot its earlier results would not be noticed. I compare against the stored samples rather than against job->drumlessFile, because the final look should not depend on which drum-less mix the job holds by then.

The cost is small: a second login against the local service, a few short pumps and one more read of nine three-second files. What remains an assumption is that the local identity service accepts a second login as readily as the first and that the service accepts the kept upload address under the new token. The job's documented behaviour promises the latter, and this is the kind of agreement an end-to-end test should hold. The comments at the top of the file also have to mention the second login and the final look, since they describe the sequence.

@@ -4,7 +4,8 @@
  * and points the server settings at it; if the program or a loopback address is missing, the test
  * is skipped. The test then plays the browser's part in the login, writes a synthetic song into a
  * project and runs three algorithms on it in turn. The upload and the drum-less mix belong to the
- * job, so the order of the runs matters.
+ * job, so the order of the runs matters. The last run starts logged out and goes on after a second
+ * login. At the end every result is selected once more and compared with what its run left.
  */
 #include "ServiceTestSupport.h"
 #include "TestEnvironment.h"
@@ -25,9 +26,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 // The whole client against the real local service over TLS: login with PKCE, upload, the three
-// algorithms and the rebuilt tracks.
+// algorithms, a separation that waits for a login, and the rebuilt tracks.
 namespace {
 
 using namespace std::chrono_literals;
@@ -117,6 +119,73 @@
     testenv::pumpMessages(200);
 }
 
+// The "browser": the identity service answers the authorisation address with its redirect, whose
+// target is the callback address the system would hand to the application.
+void answerAsBrowser(const juce::String& authorizeUrl, juce::String& callback) {
+    service::http::Request request;
+    request.url = authorizeUrl;
+    // The redirect leads to the application's own varnustems: scheme, which HTTP cannot follow.
+    // The 302 itself is what the test needs, for its location header.
+    request.maxRedirects = 0;
+    service::http::Connection connection(std::move(request));
+    ASSERT_TRUE(connection.open());
+    ASSERT_EQ(connection.getStatus(), 302);
+    callback = connection.getHeader("location");
+    ASSERT_TRUE(callback.startsWith("varnustems://auth/callback?")) << callback;
+    ASSERT_FALSE(callback.contains("error=")) << callback;
+}
+
+// Logs out, starts a separation and logs in for it. Returns once the job has taken the algorithm
+// up. The login's browser opener must write into authorizeUrl; earlierCallback is the address that
+// ended an earlier login.
+void startWhileLoggedOut(VarnuProject& project, Auth0& auth, AlgorithmType type, juce::String& authorizeUrl,
+                         const juce::String& earlierCallback) {
+    const SeparationJob& job = *project.getSeparationJob();
+    auth.logout();
+    // Anything the logout posts arrives before the project listens to the login.
+    testenv::pumpMessages(50);
+    ASSERT_TRUE(auth.getStoredToken().isEmpty());
+    authorizeUrl.clear();
+    project.startSeparation(type);
+    ASSERT_TRUE(testenv::waitFor([&] { return authorizeUrl.isNotEmpty(); }, 10s)) << "no login was started";
+    EXPECT_EQ(project.pendingAlgorithm, type);
+    EXPECT_FALSE(job.isRunning());
+
+    // The earlier callback carries the state of a login that is over: the separation keeps waiting.
+    auth.handleCallback(earlierCallback);
+    testenv::pumpMessages(50);
+    EXPECT_TRUE(auth.getStoredToken().isEmpty());
+    EXPECT_EQ(project.pendingAlgorithm, type);
+    EXPECT_FALSE(job.isRunning());
+
+    juce::String callback;
+    ASSERT_NO_FATAL_FAILURE(answerAsBrowser(authorizeUrl, callback));
+    auth.handleCallback(callback);
+    ASSERT_TRUE(auth.getStoredToken().isNotEmpty());
+    // The type stays after the run, so even a very short run is not missed.
+    ASSERT_TRUE(testenv::waitFor([&] { return job.getAlgorithmType() == type; }, 10s))
+        << "the login did not start the waiting separation";
+}
+
+// The samples of one separated result.
+struct Tracks {
+    juce::AudioBuffer<float> vocals, drums, music;
+};
+
+Tracks readTracks(const VarnuProject& project, AlgorithmType type) {
+    return {servicetest::readWav(project.getTrackFile(type, TrackKind::vocals)),
+            servicetest::readWav(project.getTrackFile(type, TrackKind::drums)),
+            servicetest::readWav(project.getTrackFile(type, TrackKind::music))};
+}
+
+void expectSameTracks(const Tracks& actual, const Tracks& expected) {
+    // Nothing is subtracted, so the difference is that of the two buffers themselves.
+    const juce::AudioBuffer<float> nothing;
+    EXPECT_EQ(servicetest::differenceFromSubtraction(actual.vocals, expected.vocals, nothing), 0.0f);
+    EXPECT_EQ(servicetest::differenceFromSubtraction(actual.drums, expected.drums, nothing), 0.0f);
+    EXPECT_EQ(servicetest::differenceFromSubtraction(actual.music, expected.music, nothing), 0.0f);
+}
+
 TEST_F(EndToEnd, LoginUploadAndTheThreeAlgorithms) {
     Auth0 auth;
     auth.domain = service::testingApiUrl;
@@ -128,21 +197,8 @@
         return true;
     });
     auth.login();
-    // The "browser": the identity service answers the authorisation address with its redirect.
-    service::http::Request request;
-    request.url = authorizeUrl;
-    // The redirect leads to the application's own varnustems: scheme, which HTTP cannot follow.
-    // The 302 itself is what the test needs, for its location header.
-    request.maxRedirects = 0;
     juce::String callback;
-    {
-        service::http::Connection connection(std::move(request));
-        ASSERT_TRUE(connection.open());
-        ASSERT_EQ(connection.getStatus(), 302);
-        callback = connection.getHeader("location");
-    }
-    ASSERT_TRUE(callback.startsWith("varnustems://auth/callback?")) << callback;
-    ASSERT_FALSE(callback.contains("error=")) << callback;
+    ASSERT_NO_FATAL_FAILURE(answerAsBrowser(authorizeUrl, callback));
     auth.handleCallback(callback);
     const juce::String token = auth.getStoredToken();
     ASSERT_TRUE(token.isNotEmpty());
@@ -172,11 +228,18 @@
     Messages messages;
     job->addActionListener(&messages);
 
+    std::map<AlgorithmType, Tracks> results;
     juce::String firstUpload;
     for (const AlgorithmType type : {AlgorithmType::advanced, AlgorithmType::automaticHQ, AlgorithmType::genericHQ}) {
         SCOPED_TRACE(getDisplayName(type));
         messages.texts.clear();
-        project.startSeparation(type);
+        // Otherwise a run that never started would seem to end as the one before it did.
+        messages.last.clear();
+        if (type == AlgorithmType::genericHQ) {
+            ASSERT_NO_FATAL_FAILURE(startWhileLoggedOut(project, auth, type, authorizeUrl, callback));
+        } else {
+            project.startSeparation(type);
+        }
         waitForRun(*job);
         ASSERT_EQ(messages.last, "Extraction completed.") << messages.texts.joinIntoString(" | ");
         // The first pass has to upload; the later ones must reuse the address it left in the job.
@@ -191,20 +254,31 @@
         }
         const auto song = servicetest::readWav(songFile);
         const auto drumless = servicetest::readWav(juce::File(job->drumlessFile));
-        const auto vocals = servicetest::readWav(project.getTrackFile(type, TrackKind::vocals));
-        const auto drums = servicetest::readWav(project.getTrackFile(type, TrackKind::drums));
-        const auto music = servicetest::readWav(project.getTrackFile(type, TrackKind::music));
-        ASSERT_GT(vocals.getNumSamples(), 0);
+        const Tracks tracks = readTracks(project, type);
+        ASSERT_GT(tracks.vocals.getNumSamples(), 0);
         ASSERT_GT(drumless.getNumSamples(), 0);
         // The drums are written in the song's 16-bit format; the service's drum-less mix is finer.
-        EXPECT_EQ(servicetest::differenceFromSubtraction(drums, song, drumless, 16), 0.0f);
+        EXPECT_EQ(servicetest::differenceFromSubtraction(tracks.drums, song, drumless, 16), 0.0f);
         // Compared without rounding, unlike the drums, whose expected values are first rounded to
         // steps of 1/32768.
-        EXPECT_EQ(servicetest::differenceFromSubtraction(music, drumless, vocals), 0.0f);
+        EXPECT_EQ(servicetest::differenceFromSubtraction(tracks.music, drumless, tracks.vocals), 0.0f);
+        results[type] = tracks;
         EXPECT_EQ(project.currentAlgorithm, type);
         EXPECT_EQ(project.getAlgorithmState(type), AlgorithmState::currentResult);
         EXPECT_EQ(project.getMixer().getActiveTrackCount(), 3);
     }
+    // The results stand side by side: no run has touched another one's files, and each result can
+    // be selected again.
+    for (const auto& [type, tracks] : results) {
+        SCOPED_TRACE(getDisplayName(type));
+        project.selectAlgorithm(type);
+        EXPECT_EQ(project.currentAlgorithm, type);
+        EXPECT_EQ(project.getMixer().getActiveTrackCount(), 3);
+        expectSameTracks(readTracks(project, type), tracks);
+        for (const auto& other : results)
+            EXPECT_EQ(project.getAlgorithmState(other.first),
+                      other.first == type ? AlgorithmState::currentResult : AlgorithmState::resultAvailable);
+    }
     // The listener is declared after the project and is destroyed before it, so the job must let
     // go of its address first.
     job->removeActionListener(&messages);
